The shared cluster settings, a command file's own resources and the job records each have their setting keys spelled out twice: once where the values are read and again where they are written. If the two lists drift apart, a value is saved under a key that nobody reads, and it silently comes back as a default. Each stored field of these three should have its key stated in a single place that serves loading and saving alike. Existing settings must keep working: same keys, same defaults, same corrections of out-of-range values, and no change for callers.

The store handles three structs, and for each of them the reading method and the writing method carry their own list of key names. cluster() names ten keys from LoginHost to ConnectTimeout, and setCluster() names the same ten again. resources() and setResources() do this for seven keys, and jobs() and setJobs() do it for eleven. That makes 28 fields and 56 hand-written key texts, which have to agree in pairs.

Nothing checks that agreement. QSettings answers a missing key with the default, so a key that is misspelled on one side produces no error at all. Suppose setCluster() wrote the partition under a slightly different name than cluster() reads. The user would enter a partition, the save would succeed, and the next read would give an empty text. The same happens when a new field is added to one list and forgotten in the other. The present lists do agree, so I am removing a trap here and not mending a wrong value.

What I want is one statement per struct of which field belongs to which key, and I want both directions to run over it. A function template fits this well. visitCluster(), visitResources() and visitJob() each take the struct and a visitor, and call the visitor once per field with the key and the field itself. The struct type is a template parameter, so the same function accepts a const struct for writing and a modifiable one for reading.

Two small visitors do the work. FieldReader replaces a field with the stored value, and FieldWriter stores the field. Both hold a reference to the QSettings object and a prefix that goes before the key. The prefix is needed because the three structs live in different places: the shared settings directly under the Cluster group, the resources under a group per file, and a job inside an array row, where QSettings itself supplies the beginning of the key.

The simpler alternative is a named constant for each key. That would catch misspellings at compile time, but there would still be two lists, and a field left out of one of them would go unnoticed just as it does today. A table of member pointers would also state each field once, but the fields are of type QString, int, bool, QStringList and QDateTime, so the table would need a variant of pointer types or one table per type. The templates handle the mixed types without that.

Everything goes into the unnamed namespace of the source file. The class declaration does not need a new member, because the visitors receive the settings object as an argument. cluster() and resources() are const methods, so there the settings object is const as well. FieldReader therefore holds a const reference, which is enough because QSettings::value() is const.

Defaults need the most care. FieldReader passes the field's current value as the default for value(), so an absent key leaves the field as the struct had it. For ClusterSettings that gives 1 for cpusPerTask, false for sharedFolder and 15 for connectTimeout, the same numbers that cluster() passes explicitly today. A default ClusterResources has 0 CPUs and 1 run, and a default ClusterJobRecord has 1 task, exit code 0 and fetched set to false, so those match too. The one exception is workFolder, which is empty in a default ClusterSettings but must read as quarn-jobs. cluster() therefore assigns that text before it visits the fields.

Take settings that hold no WorkFolder key. At present value() returns its default, and cluster.workFolder becomes quarn-jobs. With the new lines, workFolder already holds quarn-jobs when FieldReader reaches it, that text is passed as the default, and the result is the same. If the key exists with an empty text, both forms return the empty text, because the default plays no part once the key is present.

The conversions must not move either. Today the code calls toString(), toInt(), toBool() and their relatives, while FieldReader uses qvariant_cast with the type of the field. Both go through the conversions of QVariant. For a ConnectTimeout stored as the text "soon", toInt() gives 0 and the check below it turns 0 into 15. With qvariant_cast<int> the failed conversion also gives 0, and the same check yields 15. The comment there mentions toInt(), which is no longer called at that point, so it has to be reworded.

Corrections of values stay in the methods and out of the field lists, because they belong to reading only. resources() raises runs to at least 1, and jobs() does the same for tasks. Both now happen right after the visit. A stored Runs of 0 is read as 0 and then becomes 1, and a stored Runs of 4 stays 4. setResources() and setJobs() keep storing what they are given, without any correction, as they do now.

In setResources() the group that is opened for writing goes away, because the prefix does that job. For the path /data/a.txt the run count is stored today by opening Cluster/Resources/%2Fdata%2Fa.txt and setting Runs inside it. The new lines set Cluster/Resources/%2Fdata%2Fa.txt/Runs directly, which is the same key, and the one that resources() builds. The group is still removed first, and a default ClusterResources still stores nothing. There is also one group fewer that somebody could forget to close.

For the jobs the prefix is empty, since beginReadArray() or beginWriteArray() together with setArrayIndex() already places the key in the right row. A non-empty prefix would look for a nested key there and find nothing, so a short comment in jobs() is worthwhile. Rows without an id are still skipped after the read, because that check works on the filled record and does not care how it was filled.

I keep the keys in the order in which they are written today. QSettings finds values by key, so the order does not affect reading, but an unchanged order gives no reason for a settings file to look different after a save. ClusterSettings also has account, setupLines and runs, which the shared settings do not store. visitCluster() leaves them out, and a comment says so, because otherwise they look like three forgotten fields.

A test should pin down the round trip with a distinct, non-default value in each stored field of each struct, including a job with several inputs, a valid end time and fetched set to true. It should also write a few raw keys such as Cluster/TimeLimit through a plain QSettings and read them back through the store. Once both directions share one list, a wrongly changed key would pass a pure round trip and still lose what users have saved. The absent WorkFolder, the unusable ConnectTimeout and a Runs of 0 complete the set.

@@ -3,7 +3,8 @@
  * of batch jobs, all under the "Cluster" group of one settings object. Values for a file are
  * stored under its encoded path, and clusterFor() combines them with the shared settings at each
  * call. The methods use full keys, so a group or array opened on the shared object must be closed
- * before another method is called. Changes are finished with sync().
+ * before another method is called. Changes are finished with sync(). The visit functions below
+ * name the stored fields of each struct once, for reading and writing alike.
  */
 #include "mclusterstore.h"
 
@@ -17,6 +18,33 @@
 {
     return QStringLiteral("Cluster/") + QLatin1String(vName);
 }
+
+// Fills each field it is shown from the key under the prefix. An absent key leaves the field as it
+// was, so the caller's struct brings the defaults.
+struct FieldReader
+{
+    const QSettings& settings;
+    QString prefix;
+
+    template <typename Value>
+    void operator()(const char* vKey, Value& vField) const
+    {
+        vField = qvariant_cast<Value>(settings.value(prefix + QLatin1String(vKey), vField));
+    }
+};
+
+// Stores each field it is shown under the key that FieldReader looks up for the same prefix.
+struct FieldWriter
+{
+    QSettings& settings;
+    QString prefix;
+
+    template <typename Value>
+    void operator()(const char* vKey, const Value& vField) const
+    {
+        settings.setValue(prefix + QLatin1String(vKey), vField);
+    }
+};
 
 // A path holds the group separator, so it becomes a key of its own only encoded.
 QString pathKey(const char* vGroup, const QString& vPath)
@@ -26,25 +54,63 @@
     return QLatin1String(vGroup) + QString::fromLatin1(QUrl::toPercentEncoding(vPath));
 }
 
+// The visit functions hand every stored field of a struct to the visitor, with its key. Saved
+// settings rest on these keys, so a key in use must not be renamed.
+
+// The account, the setup lines and the runs are only ever a command file's own: no keys for them.
+template <typename Cluster, typename Visitor>
+void visitCluster(Cluster& vCluster, const Visitor& vVisit)
+{
+    vVisit("LoginHost", vCluster.loginHost);
+    vVisit("WorkFolder", vCluster.workFolder);
+    vVisit("ToolPath", vCluster.toolPath);
+    vVisit("Partition", vCluster.partition);
+    vVisit("TimeLimit", vCluster.timeLimit);
+    vVisit("CpusPerTask", vCluster.cpusPerTask);
+    vVisit("Memory", vCluster.memory);
+    vVisit("ExtraOptions", vCluster.extraOptions);
+    vVisit("SharedFolder", vCluster.sharedFolder);
+    vVisit("ConnectTimeout", vCluster.connectTimeout);
+}
+
+template <typename Resources, typename Visitor>
+void visitResources(Resources& vResources, const Visitor& vVisit)
+{
+    vVisit("Partition", vResources.partition);
+    vVisit("Account", vResources.account);
+    vVisit("TimeLimit", vResources.timeLimit);
+    vVisit("Memory", vResources.memory);
+    vVisit("CpusPerTask", vResources.cpusPerTask);
+    vVisit("SetupLines", vResources.setupLines);
+    vVisit("Runs", vResources.runs);
+}
+
+template <typename Job, typename Visitor>
+void visitJob(Job& vJob, const Visitor& vVisit)
+{
+    vVisit("CommandFile", vJob.commandFile);
+    vVisit("Id", vJob.id);
+    vVisit("Folder", vJob.folder);
+    vVisit("LoginHost", vJob.loginHost);
+    vVisit("Inputs", vJob.inputs);
+    vVisit("Tasks", vJob.tasks);
+    vVisit("Submitted", vJob.submitted);
+    vVisit("State", vJob.state);
+    vVisit("ExitCode", vJob.exitCode);
+    vVisit("Ended", vJob.ended);
+    vVisit("Fetched", vJob.fetched);
+}
+
 } // namespace
 
 ClusterSettings MClusterStore::cluster() const
 {
     ClusterSettings cluster;
-    cluster.loginHost = settings.value(clusterKey("LoginHost")).toString();
     // The default folder applies only when the key is absent; a stored empty text comes back
-    // empty.
-    cluster.workFolder
-        = settings.value(clusterKey("WorkFolder"), QStringLiteral("quarn-jobs")).toString();
-    cluster.toolPath = settings.value(clusterKey("ToolPath")).toString();
-    cluster.partition = settings.value(clusterKey("Partition")).toString();
-    cluster.timeLimit = settings.value(clusterKey("TimeLimit")).toString();
-    cluster.cpusPerTask = settings.value(clusterKey("CpusPerTask"), 1).toInt();
-    cluster.memory = settings.value(clusterKey("Memory")).toString();
-    cluster.extraOptions = settings.value(clusterKey("ExtraOptions")).toString();
-    cluster.sharedFolder = settings.value(clusterKey("SharedFolder"), false).toBool();
-    cluster.connectTimeout = settings.value(clusterKey("ConnectTimeout"), 15).toInt();
-    // toInt() gives 0 for text that is no number, so such a value falls back to 15 just as 0 and
+    // empty. The other defaults are those of ClusterSettings.
+    cluster.workFolder = QStringLiteral("quarn-jobs");
+    visitCluster(cluster, FieldReader { settings, QStringLiteral("Cluster/") });
+    // Text that is no number is read as 0, so such a value falls back to 15 just as 0 and
     // negatives do.
     if (cluster.connectTimeout < 1)
         cluster.connectTimeout = 15;
@@ -53,16 +119,7 @@
 
 void MClusterStore::setCluster(const ClusterSettings& vCluster)
 {
-    settings.setValue(clusterKey("LoginHost"), vCluster.loginHost);
-    settings.setValue(clusterKey("WorkFolder"), vCluster.workFolder);
-    settings.setValue(clusterKey("ToolPath"), vCluster.toolPath);
-    settings.setValue(clusterKey("Partition"), vCluster.partition);
-    settings.setValue(clusterKey("TimeLimit"), vCluster.timeLimit);
-    settings.setValue(clusterKey("CpusPerTask"), vCluster.cpusPerTask);
-    settings.setValue(clusterKey("Memory"), vCluster.memory);
-    settings.setValue(clusterKey("ExtraOptions"), vCluster.extraOptions);
-    settings.setValue(clusterKey("SharedFolder"), vCluster.sharedFolder);
-    settings.setValue(clusterKey("ConnectTimeout"), vCluster.connectTimeout);
+    visitCluster(vCluster, FieldWriter { settings, QStringLiteral("Cluster/") });
     settings.sync();
 }
 
@@ -84,13 +141,8 @@
     // ClusterResources, which is what lets setResources() store nothing for one.
     const QString group = pathKey("Cluster/Resources/", vCommandFile) + QLatin1Char('/');
     ClusterResources resources;
-    resources.partition = settings.value(group + QLatin1String("Partition")).toString();
-    resources.account = settings.value(group + QLatin1String("Account")).toString();
-    resources.timeLimit = settings.value(group + QLatin1String("TimeLimit")).toString();
-    resources.memory = settings.value(group + QLatin1String("Memory")).toString();
-    resources.cpusPerTask = settings.value(group + QLatin1String("CpusPerTask"), 0).toInt();
-    resources.setupLines = settings.value(group + QLatin1String("SetupLines")).toString();
-    resources.runs = qMax(1, settings.value(group + QLatin1String("Runs"), 1).toInt());
+    visitResources(resources, FieldReader { settings, group });
+    resources.runs = qMax(1, resources.runs);
     return resources;
 }
 
@@ -99,17 +151,8 @@
     const QString group = pathKey("Cluster/Resources/", vCommandFile);
     // Clearing first means a file set back to the defaults leaves no group behind.
     settings.remove(group);
-    if (!(vResources == ClusterResources())) {
-        settings.beginGroup(group);
-        settings.setValue(QStringLiteral("Partition"), vResources.partition);
-        settings.setValue(QStringLiteral("Account"), vResources.account);
-        settings.setValue(QStringLiteral("TimeLimit"), vResources.timeLimit);
-        settings.setValue(QStringLiteral("Memory"), vResources.memory);
-        settings.setValue(QStringLiteral("CpusPerTask"), vResources.cpusPerTask);
-        settings.setValue(QStringLiteral("SetupLines"), vResources.setupLines);
-        settings.setValue(QStringLiteral("Runs"), vResources.runs);
-        settings.endGroup();
-    }
+    if (!(vResources == ClusterResources()))
+        visitResources(vResources, FieldWriter { settings, group + QLatin1Char('/') });
     settings.sync();
 }
 
@@ -127,17 +170,9 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         ClusterJobRecord job;
-        job.commandFile = settings.value(QStringLiteral("CommandFile")).toString();
-        job.id = settings.value(QStringLiteral("Id")).toString();
-        job.folder = settings.value(QStringLiteral("Folder")).toString();
-        job.loginHost = settings.value(QStringLiteral("LoginHost")).toString();
-        job.inputs = settings.value(QStringLiteral("Inputs")).toStringList();
-        job.tasks = std::max(1, settings.value(QStringLiteral("Tasks"), 1).toInt());
-        job.submitted = settings.value(QStringLiteral("Submitted")).toDateTime();
-        job.state = settings.value(QStringLiteral("State")).toString();
-        job.exitCode = settings.value(QStringLiteral("ExitCode")).toInt();
-        job.ended = settings.value(QStringLiteral("Ended")).toDateTime();
-        job.fetched = settings.value(QStringLiteral("Fetched")).toBool();
+        // The open array already leads to the row, so the keys take no prefix.
+        visitJob(job, FieldReader { settings, QString() });
+        job.tasks = std::max(1, job.tasks);
         // Without a number a job cannot be told apart by sameJob(), so the row is left out.
         if (!job.id.isEmpty())
             jobs << job;
@@ -158,17 +193,7 @@
     for (int i = 0; i < vJobs.size(); ++i) {
         const ClusterJobRecord& job = vJobs.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("CommandFile"), job.commandFile);
-        settings.setValue(QStringLiteral("Id"), job.id);
-        settings.setValue(QStringLiteral("Folder"), job.folder);
-        settings.setValue(QStringLiteral("LoginHost"), job.loginHost);
-        settings.setValue(QStringLiteral("Inputs"), job.inputs);
-        settings.setValue(QStringLiteral("Tasks"), job.tasks);
-        settings.setValue(QStringLiteral("Submitted"), job.submitted);
-        settings.setValue(QStringLiteral("State"), job.state);
-        settings.setValue(QStringLiteral("ExitCode"), job.exitCode);
-        settings.setValue(QStringLiteral("Ended"), job.ended);
-        settings.setValue(QStringLiteral("Fetched"), job.fetched);
+        visitJob(job, FieldWriter { settings, QString() });
     }
     settings.endArray();
     settings.sync();
